When an image is drawn at its own width, scale_part still treats it as a scaled one. It computes a source index for each visible column, stores the results in a table, and looks up each sampled pixel through that table, although each column simply maps to itself. Drawing at actual size is an ordinary case for a preview, so this work should go away. At the source width, pixels should be copied straight across, and when the height matches too, no index mapping should be needed. The output must stay identical to the reference scaler's for any valid window and stride.

scale_part begins by building col_index, which holds one source_index result per column of the requested part. It then fills each freshly sampled row with a loop that reads src_row[col_index[i]]. That is the right shape for a real scale, because the divisions are done once per column instead of once per pixel. When dst_w equals src.width, however, the table only says that column part.x + i comes from column part.x + i. The call allocates a vector, divides once per column and goes through an indirection for each sampled pixel, only to reproduce a contiguous stretch of the source row.

The identity is exact, not approximate. source_index computes floor((out + 0.5) * src / dst) in integers, and with both lengths equal to n this is floor((2 * out + 1) * n / (2 * n)), which is out for every valid position. A copy therefore gives the same pixels as the lookup, and the preview keeps its guarantee that a window matches the whole image.

A concrete case is a source 4 wide and 3 high drawn at 4 x 3, with the part {1, 0, 2, 3}. Today col_index becomes {1, 2}, from 3 * 4 / 8 and 5 * 4 / 8, and the three rows are gathered pixel by pixel from source positions 1 and 2, then 5 and 6, then 9 and 10. With the direct path the copy starts at pixels + 1 and moves two pixels per row, advancing the source by 4 and the output by out_stride. The same six pixels arrive in the same places. For the full part {0, 0, 4, 3} with a stride of 4, neither buffer has a gap between rows, so one memcpy of 12 pixels is enough.

I split the shortcut by axis, because the two lengths are separate parameters and either can match alone. If both match, copy_part handles the whole window and scale_part returns before it makes a table. If only the width matches, the row mapping is still needed, so the existing loop stays and only the way it fills a sampled row changes. If only the height matches, the columns still need col_index and nothing is gained on that path, so it keeps the table and the lookup.

Take the mixed case of the same source drawn at 4 x 6 with the full width requested. The rows map to 0, 0, 1, 1, 2, 2. Today the table is {0, 1, 2, 3}, three rows go through it, and the three repeats are copied from previous_out. Afterwards the table is empty, the three sampled rows are copied from src_row + part.x, and the repeats are copied as before. The bookkeeping of previous_row and previous_out does not need to change, since a row is finished either way by the time they are set.

An alternative is to put the shortcut into source_index and return out when the lengths match. That would save the division but keep the allocation and the per-pixel lookup, and it would add a branch to a function that scalers call in loops. The decision belongs where a whole row can be copied at once, so I keep it in scale_part and leave the mapping function alone.

The direct copy relies on the documented requirement that part lies inside the scaled image, because part.x and part.y become source offsets without further checks. The preview gets its rectangle from visible_part and the benchmark passes the full image, so both meet that requirement. The empty check stays first, so the conversions to std::size_t see only positive sizes. When out_stride is larger than the part's width, I copy row by row, so the padding between rows is never written. The single block copy is allowed only when the part's width equals both src.width and out_stride.

scale_whole should stay as it is, one pixel at a time. The header calls it the reference, and the tests hold scale_part's output against it, so giving it the same shortcut would weaken that comparison. A short comment there should say so, because otherwise someone may well add the fast path for symmetry. The comment at the top of the file also needs correcting, since scale_part will no longer call source_index for every coordinate.

A test should compare scale_part with scale_whole in four situations: both lengths unchanged with a full part and a tight stride, the same size with an offset window, the same size with a wider stride whose padding holds a sentinel value, and an unchanged width with a different height. The sentinel case matters most, because a block copy chosen by mistake would overwrite the padding there.

@@ -1,8 +1,9 @@
 /*
  * Maps output pixels back to source pixels with integer arithmetic and copies them unblended. A
  * caller can clip a placed image to its canvas with visible_part and pass the rectangle to
- * scale_part, which fills just that window. Both scalers take their coordinates from source_index,
- * so a window shows the same pixels as the whole image.
+ * scale_part, which fills just that window. Both scalers follow the mapping of source_index, so a
+ * window shows the same pixels as the whole image. At the source width every column maps to itself,
+ * and scale_part then copies stretches of pixels without computing the columns.
  */
 #include "views/nearest_scale.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace quibor {
+
+namespace {
+
+// True when an axis keeps its source length. Every index then maps to itself, because
+// source_index(o, n, n) = floor((2 * o + 1) * n / (2 * n)) = o.
+bool is_unscaled(std::uint32_t src_len, std::int64_t dst_len) {
+  return dst_len == static_cast<std::int64_t>(src_len);
+}
+
+// scale_part for an image drawn at its own size: `part` is also the rectangle to read from `src`.
+void copy_part(PixelView src, PixelRect part, std::uint32_t* out, std::size_t out_stride) {
+  const auto cols = static_cast<std::size_t>(part.width);
+  const auto rows = static_cast<std::size_t>(part.height);
+  const std::uint32_t* first =
+      src.pixels + static_cast<std::size_t>(part.y) * src.width + static_cast<std::size_t>(part.x);
+  if (cols == src.width && cols == out_stride) {
+    // Neither buffer has a gap between rows, so the part is one block.
+    std::memcpy(out, first, rows * cols * sizeof(std::uint32_t));
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::memcpy(out + r * out_stride, first + r * src.width, cols * sizeof(std::uint32_t));
+  }
+}
+
+}  // namespace
 
 std::uint32_t source_index(std::int64_t out, std::uint32_t src_len, std::int64_t dst_len) {
   // Integer form of floor((out + 0.5) * src / dst): no rounding drift at large sizes.
@@ -34,10 +61,16 @@
 void scale_part(PixelView src, std::int64_t dst_w, std::int64_t dst_h, PixelRect part, std::uint32_t* out,
                 std::size_t out_stride) {
   if (part.empty()) return;
+  const bool same_width = is_unscaled(src.width, dst_w);
+  if (same_width && is_unscaled(src.height, dst_h)) {
+    copy_part(src, part, out, out_stride);
+    return;
+  }
   const auto cols = static_cast<std::size_t>(part.width);
-  // Columns map alike in every row, so the divisions are done once per column here.
-  std::vector<std::uint32_t> col_index(cols);
-  for (std::size_t i = 0; i < cols; ++i) {
+  // Columns map alike in every row, so the divisions are done once per column here. At the source
+  // width no table is needed and it stays empty.
+  std::vector<std::uint32_t> col_index(same_width ? 0 : cols);
+  for (std::size_t i = 0; i < col_index.size(); ++i) {
     col_index[i] = source_index(part.x + static_cast<std::int64_t>(i), src.width, dst_w);
   }
   // No source row is -1, so the first row is sampled and previous_out is set before any copy reads
@@ -52,7 +85,11 @@
       std::memcpy(row, previous_out, cols * sizeof(std::uint32_t));
     } else {
       const std::uint32_t* src_row = src.pixels + static_cast<std::size_t>(sy) * src.width;
-      for (std::size_t i = 0; i < cols; ++i) row[i] = src_row[col_index[i]];
+      if (same_width) {
+        std::memcpy(row, src_row + part.x, cols * sizeof(std::uint32_t));
+      } else {
+        for (std::size_t i = 0; i < cols; ++i) row[i] = src_row[col_index[i]];
+      }
     }
     previous_row = sy;
     previous_out = row;
@@ -60,6 +97,8 @@
 }
 
 std::vector<std::uint32_t> scale_whole(PixelView src, std::int64_t dst_w, std::int64_t dst_h) {
+  // Takes no shortcut for an unscaled axis: as the reference it maps every pixel, so that the
+  // copies in scale_part can be checked against it.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(dst_w * dst_h));
   for (std::int64_t y = 0; y < dst_h; ++y) {
     const std::uint32_t sy = source_index(y, src.height, dst_h);
